Sending on a non-blocking socket fails as soon as the socket's send buffer is full. SendAll then returns kError, although the connection is healthy, part of the frame may already be out, and the caller is not told how much. Reads already cope with non-blocking sockets. Both forms of SendAll should do the same: wait for room and carry on until everything is sent. If the socket has a send timeout set, a wait must not outlast it by more than rounding, and running out should give kError, as it does on a blocking socket. Blocking sockets should behave as they do today.

The two SendAll functions promise to write everything they are given, and on a blocking socket they do, because the kernel holds the call until there is room. On a non-blocking socket, send and sendmsg return -1 with errno set to EAGAIN once the send buffer is full. Both functions treat only EINTR as a reason to try again. EPIPE and ECONNRESET become kClosed, and everything else becomes kError, so a full buffer is reported as a broken socket.

That result is worse than it looks, because the caller cannot recover from it. SendAll returns only an IoResult, so the number of bytes already written is lost. If half a frame is out, sending it again corrupts the stream, and giving up leaves the peer waiting for the other half. The only safe reaction is to close a connection that has nothing wrong with it.

The receive side already handles this. Receive calls WaitReadable when recv reports EAGAIN, and its comment states that a non-blocking socket waits there wherever a blocking one would wait in its read. A program can therefore read frames on such a socket but can send only as much as the buffer happens to hold. In RapiApi.cpp one function sends the request and then reads the reply on the same fd, so support in one direction alone is of little use.

A concrete case shows the gap. Take SendAll with n = 1000000 on a non-blocking socket that has room for 200000 bytes. The first send returns 200000, so b moves forward by that much and n becomes 800000. If the peer has read nothing yet, the second send returns -1 with EAGAIN, and the present code returns kError. With the new code, the same EAGAIN leads to a poll for POLLOUT. When the peer has drained some of the buffer, the loop sends from the same b with the same n of 800000, and it goes on until n is 0 and the result is kOk.

The gathering form fails in the same way, and its retry is just as simple. A sendmsg that returns -1 has taken nothing, so at and count still describe the data that is left. The next round of the loop builds a fresh msghdr from them. No progress has to be saved across the wait, so continue is enough in both functions.

The wait itself should be the one the reads use. WaitReadable already handles the open-ended case, the deadline and EINTR, and the only thing specific to reading in it is the POLLIN flag. I give it an events parameter and call it WaitReady. Receive passes POLLIN and otherwise calls it as before, so reads keep their timing. Clock, DeadlineOf and this function have to stand above the SendAll functions, which now depend on them, so they move up. A second poll loop just for sending would duplicate the deadline arithmetic for no gain.

Not every EAGAIN means that the socket is non-blocking. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN when its limit runs out, and today that gives kError. If I polled on every EAGAIN, such a caller would wait again after its own limit had expired. So the new code asks fcntl for O_NONBLOCK first and returns kError straight away when the flag is not set or the query fails. This keeps the present result for blocking sockets.

The other question is how long a non-blocking send may wait. SendAll has no timeout parameter, and adding one would reach into the header and the callers. The socket already has a place for this limit, which is SO_SNDTIMEO. The kernel does not apply it to a non-blocking send, but getsockopt still returns it. Honouring it makes both kinds of socket behave alike. With no limit set, the wait is open-ended, just as a blocking send would be.

When the limit runs out, I return kError rather than kTimeout. The enum does have kTimeout, and it would describe the event well. However, a blocking socket reports the same event as kError, and a caller should not have to know the socket's mode to interpret the result. Changing both to kTimeout would alter what blocking callers get today, and that is a separate decision.

Converting the limit needs some care, because WaitReady truncates the time left to whole milliseconds. If a limit of 1 ms were passed through as 1, slightly less than 1 ms would be left by the time of the check. That truncates to 0, and the send would fail without ever polling. So I take the limit in whole milliseconds and add 1: a limit of 1 ms becomes 2, and 250000 microseconds become 251. Rounding up inside WaitReady would also solve this, but it would change the timing of the reads. Very large values of tv_sec are capped at INT_MAX before the multiplication, so the arithmetic cannot overflow.

The limit applies to each wait and not to the whole call. A large frame sent to a slow but steady peer may take much longer than the limit in total, as long as some room appears in time at each step. This is close to what a blocking socket gives the same loop, because every new send call starts with the full limit again. A peer that stops reading altogether is caught after one limit, provided that one is set.

Poll can also wake up for reasons other than free room. If the peer goes away during the wait, poll returns a positive value with POLLERR or POLLHUP, and WaitReady returns kOk without looking at revents. The loop then calls send again, which reports EPIPE or ECONNRESET, and the result is kClosed as before. An invalid descriptor never reaches the poll, because EBADF from send gives kError at once. After such a wake-up the decision about the result therefore always comes from the errno of a send, and I do not need a second interpretation based on poll flags.

Both functions currently contain the same errno test, and it is about to become longer. I put it into one helper, AfterFailedSend, which returns kOk when the send should be tried again and the final result otherwise. It is called only when send or sendmsg has returned -1, so a send that finds room makes no additional system call. The fcntl and getsockopt calls happen only when the socket is full, where the thread is about to wait anyway or a blocking socket's send timeout has just run out.

A test can use a socketpair with one end set to O_NONBLOCK and a frame far larger than the send buffer. While a second thread reads slowly, both forms of SendAll should return kOk and the bytes should arrive complete and in order. With SO_SNDTIMEO set to a short limit and nobody reading, the result should be kError after roughly that limit, on a blocking and on a non-blocking socket alike. Closing the reading end during the wait should give kClosed. The existing read tests probably cover the renamed wait on the receive side, since Receive only passes one additional argument.

@@ -1,13 +1,16 @@
 #include "Rapi2Wire.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace rapi2 {
@@ -153,13 +156,74 @@
   return bytes(n, &unused);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineOf(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits until fd is ready for `events` (or its peer has gone): by `deadline` when
+// timeoutMs >= 0, open-ended otherwise. Every read that finds nothing queued waits here, and
+// so does every send that finds no room on a non-blocking socket.
+IoResult WaitReady(int fd, short events, int timeoutMs, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return IoResult::kTimeout;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, wait);
+    if (r > 0) return IoResult::kOk;
+    if (r == 0) return IoResult::kTimeout;
+    if (errno != EINTR) return IoResult::kError;
+  }
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own send timeout (SO_SNDTIMEO) in milliseconds, -1 when it has none. The
+// kernel applies it to blocking sends only. One millisecond is added because WaitReady
+// rounds the time left down: a limit of 1 ms would otherwise not wait at all.
+int SendLimitMs(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(tv.tv_sec) * 1000 + static_cast<int>(tv.tv_usec / 1000) + 1;
+}
+
+// Called right after a send on fd has failed, with its errno: kOk when the send is to be
+// tried again, the result to return otherwise. A full non-blocking socket waits here for
+// room, as a blocking one waits in its send. EAGAIN from a blocking socket means that its
+// send timeout ran out; that is kError, and so is the same timeout running out here.
+IoResult AfterFailedSend(int fd) {
+  if (errno == EINTR) return IoResult::kOk;
+  if (errno == EPIPE || errno == ECONNRESET) return IoResult::kClosed;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kError;
+  if (!IsNonBlocking(fd)) return IoResult::kError;
+  const int limitMs = SendLimitMs(fd);
+  const IoResult r = WaitReady(fd, POLLOUT, limitMs, DeadlineOf(limitMs));
+  return r == IoResult::kOk ? IoResult::kOk : IoResult::kError;
+}
+
+}  // namespace
+
 IoResult SendAll(int fd, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
   while (n > 0) {
     ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
+      const IoResult r = AfterFailedSend(fd);
+      if (r != IoResult::kOk) return r;
+      continue;
     }
     b += w;
     n -= static_cast<size_t>(w);
@@ -182,8 +246,9 @@
     msg.msg_iovlen = static_cast<size_t>(count);
     ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return (errno == EPIPE || errno == ECONNRESET) ? IoResult::kClosed : IoResult::kError;
+      const IoResult r = AfterFailedSend(fd);
+      if (r != IoResult::kOk) return r;
+      continue;
     }
     for (size_t done = static_cast<size_t>(w); done > 0;) {
       const size_t step = std::min(done, at->iov_len);
@@ -201,36 +266,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-Clock::time_point DeadlineOf(int timeoutMs) {
-  return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-}
-
-// Waits until fd has bytes to read (or its peer has gone): by `deadline` when timeoutMs >= 0,
-// open-ended otherwise. Every read that finds nothing queued waits here.
-IoResult WaitReadable(int fd, int timeoutMs, Clock::time_point deadline) {
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return IoResult::kTimeout;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, wait);
-    if (r > 0) return IoResult::kOk;
-    if (r == 0) return IoResult::kTimeout;
-    if (errno != EINTR) return IoResult::kError;
-  }
-}
-
 // Reads exactly n bytes. With a time limit, bytes already queued are taken without a poll
 // first (the body of a frame is there as soon as its length word is, and a reply mostly waits
 // for us), and the rest must come within timeoutMs. `openEnded` makes the wait for the first
 // byte open-ended, a blocking read with no poll before it (a server waiting for its peer's
 // next request); the time limit then starts when that byte has come. A non-blocking socket
-// waits in WaitReadable wherever a blocking one would wait in its read.
+// waits in WaitReady wherever a blocking one would wait in its read.
 IoResult Receive(int fd, uint8_t* b, size_t n, int timeoutMs, bool openEnded) {
   Clock::time_point deadline = DeadlineOf(timeoutMs);
   bool waitOpen = openEnded || timeoutMs < 0;
@@ -249,7 +290,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return errno == ECONNRESET ? IoResult::kClosed : IoResult::kError;
-    const IoResult r = WaitReadable(fd, waitOpen ? -1 : timeoutMs, deadline);
+    const IoResult r = WaitReady(fd, POLLIN, waitOpen ? -1 : timeoutMs, deadline);
     if (r != IoResult::kOk) return r;
   }
   return IoResult::kOk;
